DescribeFont writes its numbers through a wide stream that takes the process's global C++ locale. If that locale groups digits, a glyph at x 1000 is described as "1,000". The comma also separates list items, so the rect then reads as five numbers instead of four.

The description should have the same text under any global locale, because tests and seed files depend on it exactly. Please also rework how the four sections are put together, so that their common layout is stated once instead of being repeated per section. The text produced under the classic locale must not change.

DescribeFont builds the whole description in one std::wostringstream. A default-constructed stream copies the global C++ locale, and inserting an int goes through that locale's numpunct facet. In the classic locale, 1000 comes out as four digits. In a locale that groups thousands with a comma, the same insertion gives "1,000". Nothing in the function sets the stream's locale, so the text depends on process state that neither the caller nor the function controls.

This matters here because the comma already has a meaning in the format. WidthList, RectList and OffsetList all separate their items with ", ", and each rect and offset is itself a comma-separated group. A grouped number therefore adds an item instead of just looking odd. A locale that groups with another character would put a foreign character inside a number, which a font reader probably does not accept either.

Take a glyph with Rect (1000, 0, 1010, 16). Under a comma-grouping global locale, the present RectList entry is "(1,000, 0, 10, 16)", which is five numbers where left, top, width and height should be four. After the change, the entry is "(1000, 0, 10, 16)" under any locale. The fonts the tests use today are small: 27 characters in cells 10 wide end at x 270, so no number reaches four digits. The weakness is therefore latent, but a longer character set or wider cells would reach it, and the resulting failure would look like a fault in the font loader.

The smallest cure would be to imbue the stream with the classic locale, and that alone would fix the numbers. I prefer to drop the stream and use IntToString from core/Conversions.h, which the file already includes for WideToUtf8. That header promises that numbers as text follow the "C" conventions whatever the process locale, so the fixture would rely on the program's own rule instead of setting up a second one. It also means that no number in the text goes through a formatter that depends on the locale.

The other reason for going further than one line is the shape of the function. Three of the literals close one section and open the next, as in L" )\nDefine WidthList (", so no section can be read or changed on its own. The choice between ", " and " " before an item is written out three times with an index loop, and CharList uses a different loop because its entries are separated by a blank only. The layout the comment describes is real, but the code never states it in one place.

I will state it once in a local function template, AppendSection. It writes "Define ", the section name and " (", then the entries, then " )" and a line end. The first entry is preceded by a blank and each later one by the separator the caller passes. CharList passes a single blank and the other three pass ", ", which is the only difference between the sections apart from their names and the entries themselves. The entry text comes from a callable, so each section in DescribeFont is reduced to its name, its separator and what one glyph contributes. A second small helper, NumberTuple, writes a parenthesised group of ints and serves both the rects and the offsets.

The output in the classic locale has to stay the same byte for byte, since tests write these descriptions to disk and the fuzz seed writer uses them too. For the glyphs of L"AB" with cell width 8 and height 10, the present code gives "Define CharList ( 'A' 'B' )", then "Define WidthList ( 8, 8 )", then "Define RectList ( (0, 0, 8, 10), (8, 0, 8, 10) )" and "Define OffsetList ( (0, 0), (0, 0) )". The new code gives the same four lines in the same order, each with its line end.

An empty glyph list is worth checking, because the leading blank belongs to the entry and not to the frame. Today an empty list gives "Define CharList ( )", with one blank from the closing literal. In AppendSection the loop body does not run, and " (" followed by " )" gives the same text. Negative offsets keep their minus sign and need no special handling. The character is still placed between single quotes exactly as it is, so a quote or a blank as a glyph is written the way it is today; I do not want to alter the format's treatment of such characters here.

The two helpers go into an unnamed namespace, so the header and the signature of DescribeFont do not change. The stream header is no longer needed, while initializer_list and string_view are now used directly and should be included. Building a short temporary string per entry costs a few allocations, which is irrelevant for test fonts of this size.

A test should install a global locale whose wide numpunct facet groups by three with a comma, describe a glyph with left edge 1000 and a width of at least 1000, and compare the whole text with the ungrouped form. A custom facet is better than a named system locale, which may not be installed, and the test must restore the previous global locale afterwards. Two further checks should pin the exact text for L"AB" and for an empty list, since they cover the separators and the frame.

@@ -4,34 +4,64 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "display/testing/ImageFixtures.h"
 
 namespace vux::test {
 
+namespace {
+
+// The numbers in parentheses: {0, 0, 8, 10} gives "(0, 0, 8, 10)".
+std::wstring NumberTuple(std::initializer_list<int> numbers) {
+    std::wstring text = L"(";
+    std::wstring_view before;
+    for (int number : numbers) {
+        text += before;
+        text += IntToString(number);
+        before = L", ";
+    }
+    text += L")";
+    return text;
+}
+
+// Appends one line, "Define <name> ( <entries> )". `describeEntry` gives the text of one glyph's
+// entry; `separator` stands between entries. Without glyphs the line is "Define <name> ( )".
+template <class DescribeEntry>
+void AppendSection(std::wstring& text, std::wstring_view name, std::wstring_view separator,
+                   const std::vector<FontGlyphEntry>& glyphs, DescribeEntry describeEntry) {
+    text += L"Define ";
+    text += name;
+    text += L" (";
+    std::wstring_view before = L" ";
+    for (const auto& g : glyphs) {
+        text += before;
+        text += describeEntry(g);
+        before = separator;
+    }
+    text += L" )\n";
+}
+
+} // namespace
+
 // Glyphs "AB" from FixedWidthGlyphs(L"AB", 8, 10) give "Define CharList ( 'A' 'B' )", "Define
 // WidthList ( 8, 8 )", "Define RectList ( (0, 0, 8, 10), (8, 0, 8, 10) )" and "Define OffsetList (
 // (0, 0), (0, 0) )", one per line. Rects are written as left, top, width, height. The text is
-// built wide and returned as UTF-8.
+// built wide and returned as UTF-8. Numbers are written without digit grouping, whatever the
+// global locale.
 std::string DescribeFont(const std::vector<FontGlyphEntry>& glyphs) {
-    std::wostringstream text;
-    text << L"Define CharList (";
-    for (const auto& g : glyphs) text << L" '" << g.Character << L"'";
-    text << L" )\nDefine WidthList (";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) text << (i ? L", " : L" ") << glyphs[i].Width;
-    text << L" )\nDefine RectList (";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const RectI& r = glyphs[i].Rect;
-        text << (i ? L", " : L" ") << L"(" << r.left << L", " << r.top << L", " << r.Width() << L", " << r.Height()
-             << L")";
-    }
-    text << L" )\nDefine OffsetList (";
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        text << (i ? L", " : L" ") << L"(" << glyphs[i].OffsetX << L", " << glyphs[i].OffsetY << L")";
-    text << L" )\n";
-    return WideToUtf8(text.str());
+    std::wstring text;
+    AppendSection(text, L"CharList", L" ", glyphs,
+                  [](const FontGlyphEntry& g) { return std::wstring{L'\'', g.Character, L'\''}; });
+    AppendSection(text, L"WidthList", L", ", glyphs, [](const FontGlyphEntry& g) { return IntToString(g.Width); });
+    AppendSection(text, L"RectList", L", ", glyphs, [](const FontGlyphEntry& g) {
+        return NumberTuple({g.Rect.left, g.Rect.top, g.Rect.Width(), g.Rect.Height()});
+    });
+    AppendSection(text, L"OffsetList", L", ", glyphs,
+                  [](const FontGlyphEntry& g) { return NumberTuple({g.OffsetX, g.OffsetY}); });
+    return WideToUtf8(text);
 }
 
 // Cells sit side by side from x 0 with zero offsets: "AB" with cell width 8 gives rects from 0 to
